KeyDown handlers cannot recognise function keys other than F4, or modifier and lock keys. F1 arrives with the code of the digit 0, Shift arrives as VK_SPACE and Pause as VK_BACK, so a handler can act on a key nobody pressed. Please report F1 to F24, Shift, Ctrl, Alt, Pause, Caps Lock, Num Lock and Scroll Lock under their Windows virtual key codes. Other special keys that have no mapping should arrive as the neutral code 255. So should the keys {, |, } and ~, whose present codes are those of F12 to F15.

KeyOf translates a Qt key number into the virtual key code that a control's KeyDown works with. It lists the editing and navigation keys and F4 by name, and everything else falls to the default case. That case keeps letters and digits as they are and cuts any other key down to its low 16 bits with qtKey & 0xFFFF.

The cut is harmless for keys that Qt numbers by character, but not for the special keys, which Qt numbers from 0x01000000 up. Without the high bits, those numbers land on unrelated codes. Qt::Key_F1 is 0x01000030, so today it becomes 0x30, which is the digit 0. Qt::Key_Shift is 0x01000020 and becomes 32, the value of VK_SPACE, while Qt::Key_Pause is 0x01000008 and becomes 8, the value of VK_BACK. A handler has no way to tell these from the real keys, and it cannot offer a shortcut on F5 either, because F5 arrives as the digit 4.

Adding a case for each missing key would fix the keys I think of and leave the default case just as misleading for the rest. I therefore want two things: proper codes for the keys a handler is likely to care about, and a default that never turns a special key into some other key. The modifier and lock keys get named cases. The function keys are consecutive both in Qt and among the virtual key codes, so one range test with VK_F4 as the anchor covers F1 to F24 and makes the separate F4 case unnecessary. F1 then gives 115 - 3 = 112, and F4 still gives 115.

Any special key left after that returns 255. I do not use 0 for this, because the event handling probably treats a key that is 0 after KeyDown as consumed, and then a volume key or a dead key would stop at the control. The value 255 names no ordinary key in the Windows numbering, although Qt also uses 255 for the character ÿ, which I accept as a rarity. F25 and above take this route too, since the virtual codes end at F24.

Giving F12 its code 123 creates a collision that matters only now. Qt numbers the keys {, |, } and ~ by their characters, 123 to 126, and these are exactly the codes of F12 to F15. Left alone, typing an opening brace would look like F12 to a KeyDown handler. These four keys therefore return 255 as well. Their characters come from the event's text rather than from KeyOf, so KeyPress should still receive them.

For the same reason, the Windows, menu and Print Screen keys get 255 and not their own virtual codes. Those codes are 91, 93 and 44, and KeyOf already returns these values for [, ] and the comma. Other punctuation keeps the code it has now. Some of it overlaps navigation codes, for instance the full stop, whose 46 equals VK_DELETE. Existing handlers may compare against the character, however, so changing that would first need a check of each of them.

The new codes live as constants beside KeyOf, because Controls.h declares only the VK_ names in use so far, and a handler can compare with the standard numbers. The constants carry their own prefix, so they cannot clash if the header later gains the VK_ names. With special keys gone before the last return, the separate tests for letters and digits add nothing: the 16-bit mask leaves 'A' at 65 and '7' at 55, as before.

A test should send key presses to a windowed control and record what OnKeyDown receives. F1 should give 112, F4 115, F24 135, Shift 16 and Pause 19. F25 and a volume key should both give 255. An opening brace should give 255 in OnKeyDown and still arrive as '{' in OnKeyPress. A letter, a digit, Space and Backspace belong in the same test, because their codes must not move.

@@ -3,7 +3,8 @@
  * calls. SetWidget installs a per-control Filter that passes each event of that widget through
  * HandleEvent inside GuardedCall, so handler exceptions reach the application's exception handler
  * instead of Qt. TWinControl::HandleEvent adds keys, file drops, focus and realignment before
- * falling back to TControl's mouse, wheel, hint and resize handling. Windowed controls keep two
+ * falling back to TControl's mouse, wheel, hint and resize handling; KeyOf turns Qt's key numbers
+ * into the virtual key codes that KeyDown receives. Windowed controls keep two
  * child lists, controls_ for layout in Realign and tabList_ for tab order, which
  * ArrangeTabSequence pushes into Qt from the root control. PaintedWidget gives graphic and custom
  * controls a widget whose paints run the control's Paint on its canvas.
@@ -84,6 +85,21 @@
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
 }
 
+// Virtual key codes that KeyOf reports besides those Controls.h names.
+constexpr int kVkShift = 16;
+constexpr int kVkControl = 17;
+constexpr int kVkAlt = 18;
+constexpr int kVkPause = 19;
+constexpr int kVkCapsLock = 20;
+constexpr int kVkNumLock = 144;
+constexpr int kVkScrollLock = 145;
+// Stands for a key without a code of its own here. It is not 0, since a key that is 0 after
+// KeyDown counts as consumed.
+constexpr int kVkUnknown = 255;
+
+// Qt numbers character keys by their character and all special keys from here up.
+constexpr int kFirstSpecialKey = 0x01000000;
+
 int KeyOf(int qtKey)
 {
     switch (qtKey) {
@@ -91,6 +107,11 @@
     case Qt::Key_Tab: return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Shift: return kVkShift;
+    case Qt::Key_Control: return kVkControl;
+    case Qt::Key_Alt: return kVkAlt;
+    case Qt::Key_Pause: return kVkPause;
+    case Qt::Key_CapsLock: return kVkCapsLock;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -103,11 +124,24 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    case Qt::Key_F4: return VK_F4;
-    // Letters and digits keep their Qt code, which equals their character code; any other unmapped
-    // key keeps only its low 16 bits.
-    default: return qtKey >= 'A' && qtKey <= 'Z' ? qtKey : (qtKey >= '0' && qtKey <= '9' ? qtKey : qtKey & 0xFFFF);
-    }
+    case Qt::Key_NumLock: return kVkNumLock;
+    case Qt::Key_ScrollLock: return kVkScrollLock;
+    // The character codes of these four, 123 to 126, are the virtual key codes of F12 to F15.
+    case Qt::Key_BraceLeft:
+    case Qt::Key_Bar:
+    case Qt::Key_BraceRight:
+    case Qt::Key_AsciiTilde: return kVkUnknown;
+    default: break;
+    }
+    // Function keys are consecutive in both numberings, so F4's code places the others.
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+        return VK_F4 + (qtKey - Qt::Key_F4);
+    // The low bits of any other special key would pass for an unrelated key.
+    if (qtKey >= kFirstSpecialKey)
+        return kVkUnknown;
+    // Letters and digits keep their Qt code, which equals their character code; any other
+    // character key keeps only its low 16 bits.
+    return qtKey & 0xFFFF;
 }
 }  // namespace
 
